The full-text benchmark measures writing only as a bulk load: an exclusive cursor fills a new text-indexed table, and SQLite loads the same texts in one transaction. Nothing shows what it costs to add texts one at a time to a table that is already full, which is how an application normally writes.

Please add a case for that. A shared cursor should add a small batch to the filled table, against SQLite committing each text separately. Both sides must find the same number of rows for the searched words afterwards, and the existing text cases must keep measuring what they measure today.

The only writing of texts that is timed today is the fill. It opens the table with `kept.ours->Cursor(kTexts, true)`, appends codes 1 to `count` and closes the cursor. On the SQLite side, the same texts go in between one `BEGIN` and one `COMMIT`. That is a bulk load on both sides, and it starts from an empty table each time.

A program that posts one memo at a time pays other costs. Its cursor is shared, so `AppendRecord` has to take the table's write lock and look for changes made by others on each record, and the new word keys go into an index that already holds many. SQLite in turn pays for a commit per text. None of this can be read from the bulk figures, because there the cost of opening, locking and committing is spread over the whole load or absent.

I therefore want one more case that starts from the filled pair and adds 200 texts. The number is small on purpose: the peer file is opened with synchronous set to FULL, so each separate commit waits for the disk, and thousands of them would make the case slow without telling more.

The loop that builds a record and appends it is exactly what the new case needs, with a different code range and a shared cursor instead of an exclusive one. Copying it would leave two loops that have to stay identical for the figures to be comparable. I move it into `AppendTexts`, which takes the database, the mode and the first and last code. The cursor is still opened and closed inside the timed work, as it is in the present lambda.

The SQLite loop moves in the same way into `InsertTexts`, but without the transaction. The fill keeps its `BEGIN` and `COMMIT` around the call, while the new case calls it with no transaction open, so each INSERT commits by itself. The statement is passed in already prepared, because the fill prepares it before the clock starts and that must stay so.

With concrete values, take a size for which `TextCount(n)` gives 100000. The fill now calls `AppendTexts(*kept.ours, true, 1, count)`, which walks codes 1 to 100000 as the present loop does. The new case has `first` at 100001 and `last` at 100200, so it adds 200 texts whose codes do not collide with the filled ones on either side.

The case changes the data it starts from, and this decides how it is repeated. `MeasureMedian` is meant for work that leaves its data as it found it, so here the second run would start from a table with 200 extra records. `RecordMedian` is the helper for cases that change their data, since it runs the whole case again each time and takes each side's median. I use that one.

For the repetition to be honest, each run must start from the same filled pair. A run takes the kept pair when its `rows` equals `n` and fills a new one otherwise. When it is done it calls `kept.Reset(0)`, so the next run, or a later search case, finds that the pair does not match and fills its own. The price is an extra untimed fill per further run. I accept it, because letting the table grow from run to run would mix different starting states into one median, and at small sizes 200 texts are a large share of the table.

Leaving the enlarged pair in place would also be harmful in a quiet way. A search case that ran later for the same size would accept it by its `rows` value and search 200 more texts than its name promises. The comment on `TKeptPair` speaks only of a reading case after the writing one, so I reword it to say that a case which changes the pair drops it.

Lifetimes need some care here. The insert and select statements belong to the peer's connection, so they have to be gone before `Reset(0)` closes it. I put each in its own block inside the run. The shared cursor used for the check lives in the same block as the select statement, so it is closed before our database is released.

The check should show that the added texts reached both indexes, not just that the calls returned. The search case already has the means: it searches 500 words on both sides, adds the bits of our bitmap to `rows`, subtracts one for each SQLite row and aborts unless the balance is zero. I extract the word list and the two loops into `SearchedWords`, `OurRows` and `PeerRows`, and the new case compares the two totals after the timed work. The bitmap there is sized from a cursor opened after the additions, so it covers the new records.

The search case keeps its meaning with these helpers. If a word stands in 40 texts, the present code adds 40 and then subtracts 1 forty times. Afterwards it adds the 40 that `OurRows` counts and subtracts the 40 that `PeerRows` counts, so the balance is zero in both versions. The cursor, the bitmap and the prepared MATCH statement are still made outside the measured work. Among the 2000 words of the added texts, some are probably in the searched list, so a text missing from one index has a fair chance of showing up. The check compares counts and does not prove that each text is found.

One difference between the sides deserves to be visible in the result. SQLite with synchronous=FULL waits for the disk at each commit, while a shared cursor probably leaves its writes to the operating system. I keep FULL, because the kept file is already opened that way and the other text writing case uses it. `Measure` records the flush calls of each side next to the seconds, so a reader can judge how much of the gap is disk waits, and the settings text says that each text has its own transaction.

`EngineBenchmark.cpp` takes over whatever `TextAndPictureCases` returns, so one more entry in that list is enough to register the case. I place it right after the search case, so the search runs on the untouched pair first and the addition can then use the same pair. A smoke run with a single run per figure should pin down three things: the new case finishes without aborting, the append and search cases still report the same amount of work, and a search after the new case fills its pair again.

@@ -54,8 +54,35 @@
     return peer;
 }
 
-// The last pair a writing case filled (the texts or the pictures), kept for the reading case
-// after it.
+// Appends the texts first to last through a cursor of its own, closed at the end.
+void AppendTexts(TOurDatabase& ours, bool exclusive, std::int64_t first, std::int64_t last) {
+    auto cursor = ours.Cursor(kTexts, exclusive);
+    std::vector<std::uint8_t> record(cursor->GetRecordSize());
+    for (std::int64_t i = first; i <= last; ++i) {
+        cursor->InitRecord(record.data());
+        const auto code = static_cast<std::int32_t>(i);
+        const std::string text = bench::TextOf(i, kTextWords, kTextVocabulary);
+        cursor->SetFieldValue(1, record.data(), reinterpret_cast<const std::uint8_t*>(&code));
+        cursor->SetFieldValue(2, record.data(),
+                              reinterpret_cast<const std::uint8_t*>(text.c_str()));
+        cursor->AppendRecord(record.data(), {.ComputeHash = true});
+    }
+    cursor->CloseCursor(false);
+}
+
+// Inserts the texts first to last into the FTS5 table, in the caller's transaction (without
+// one, each text is a transaction of its own).
+void InsertTexts(TStatement& insert, std::int64_t first, std::int64_t last) {
+    for (std::int64_t i = first; i <= last; ++i) {
+        const std::string text = bench::TextOf(i, kTextWords, kTextVocabulary);
+        sqlite3_bind_int64(insert, 1, i);
+        sqlite3_bind_text(insert, 2, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+        insert.Run();
+    }
+}
+
+// The last pair a writing case filled (the texts or the pictures), kept for the cases after it
+// that start from it; a case that changes the pair drops it (Reset to 0 rows).
 struct TKeptPair {
     std::int64_t rows = 0;
     std::unique_ptr<TOurDatabase> ours;
@@ -73,32 +100,14 @@
     kept.Reset(n);
     kept.ours = std::make_unique<TOurDatabase>(Scratch("texts"));
     kept.ours->Create(kTexts, TextsDefinition());
-    result.ours = Measure([&] {
-        auto cursor = kept.ours->Cursor(kTexts, true);
-        std::vector<std::uint8_t> record(cursor->GetRecordSize());
-        for (std::int64_t i = 1; i <= count; ++i) {
-            cursor->InitRecord(record.data());
-            const auto code = static_cast<std::int32_t>(i);
-            const std::string text = bench::TextOf(i, kTextWords, kTextVocabulary);
-            cursor->SetFieldValue(1, record.data(), reinterpret_cast<const std::uint8_t*>(&code));
-            cursor->SetFieldValue(2, record.data(),
-                                  reinterpret_cast<const std::uint8_t*>(text.c_str()));
-            cursor->AppendRecord(record.data(), {.ComputeHash = true});
-        }
-        cursor->CloseCursor(false);
-    });
+    result.ours = Measure([&] { AppendTexts(*kept.ours, true, 1, count); });
     result.ours.fileBytes = kept.ours->FileBytes();
     kept.peer = PeerFile(Scratch("texts.sqlite"), "FULL");
     kept.peer->Exec("CREATE VIRTUAL TABLE textos USING fts5(texto)");
     TStatement insert(kept.peer->db, "INSERT INTO textos (rowid, texto) VALUES (?, ?)");
     result.peer = Measure([&] {
         kept.peer->Exec("BEGIN");
-        for (std::int64_t i = 1; i <= count; ++i) {
-            const std::string text = bench::TextOf(i, kTextWords, kTextVocabulary);
-            sqlite3_bind_int64(insert, 1, i);
-            sqlite3_bind_text(insert, 2, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-            insert.Run();
-        }
+        InsertTexts(insert, 1, count);
         kept.peer->Exec("COMMIT");
     });
     result.peer.fileBytes = fs::file_size(kept.peer->path);
@@ -125,13 +134,41 @@
     }
 }
 
+// The 500 words of the vocabulary the text cases search for.
+std::vector<std::string> SearchedWords() {
+    std::vector<std::string> words;
+    for (int s = 0; s < 500; ++s) words.push_back(bench::Word((s * 7919LL) % kTextVocabulary));
+    return words;
+}
+
+// The rows our text index finds for the words, one search each, added up.
+std::int64_t OurRows(TDataCursor& cursor, ::engine::storage::TRecordsBitmap& bitmap,
+                     const std::vector<std::string>& words) {
+    std::int64_t rows = 0;
+    for (const std::string& word : words) {
+        cursor.TextSearchIntoBitmap(bitmap, 2, word, "Texto");
+        rows += bitmap.CountBits();
+    }
+    return rows;
+}
+
+// The rows SQLite's MATCH finds for the words, one search each, every row stepped, added up.
+std::int64_t PeerRows(TStatement& select, const std::vector<std::string>& words) {
+    std::int64_t rows = 0;
+    for (const std::string& word : words) {
+        sqlite3_bind_text(select, 1, word.data(), static_cast<int>(word.size()), SQLITE_STATIC);
+        while (sqlite3_step(select) == SQLITE_ROW) ++rows;
+        sqlite3_reset(select);
+    }
+    return rows;
+}
+
 // 500 words of the vocabulary, each searched once through the text index of the texts the
 // append case left (every record holding it marked in a bitmap); SQLite: MATCH, prepared once,
 // every row stepped. Both must find the same rows.
 void TextSearch(benchmark::State& state) {
     const std::int64_t n = state.range(0);
-    std::vector<std::string> words;
-    for (int s = 0; s < 500; ++s) words.push_back(bench::Word((s * 7919LL) % kTextVocabulary));
+    const std::vector<std::string> words = SearchedWords();
     for (auto _ : state) {
         TKeptPair& kept = KeptTexts();
         if (kept.rows != n) {
@@ -145,27 +182,57 @@
             auto cursor = kept.ours->Cursor(kTexts, false);
             ::engine::storage::TRecordsBitmap bitmap;
             bitmap.SetSize(static_cast<std::int32_t>(cursor->GetPhysicalRecordCount()));
-            result.ours = MeasureWarm([&] {
-                for (const std::string& word : words) {
-                    cursor->TextSearchIntoBitmap(bitmap, 2, word, "Texto");
-                    rows += bitmap.CountBits();
-                }
-            });
+            result.ours = MeasureWarm([&] { rows += OurRows(*cursor, bitmap, words); });
         }
         result.ours.fileBytes = kept.ours->FileBytes();
         result.peerSettings = "sqlite: FTS5 MATCH, prepared once, every row stepped";
         TStatement select(kept.peer->db, "SELECT rowid FROM textos WHERE textos MATCH ?");
-        result.peer = MeasureWarm([&] {
-            for (const std::string& word : words) {
-                sqlite3_bind_text(select, 1, word.data(), static_cast<int>(word.size()),
-                                  SQLITE_STATIC);
-                while (sqlite3_step(select) == SQLITE_ROW) --rows;
-                sqlite3_reset(select);
-            }
-        });
+        result.peer = MeasureWarm([&] { rows -= PeerRows(select, words); });
         result.peer.fileBytes = fs::file_size(kept.peer->path);
         if (rows != 0) std::abort();
         Record(state, std::move(result));
+    }
+}
+
+// The texts the adding case adds to the filled table.
+inline constexpr std::int64_t kTextsAdded = 200;
+
+// 200 more texts added one at a time to the filled table by a shared cursor, closed; SQLite: the
+// same texts into the filled FTS5 table, a transaction each, synchronous=FULL. Every run starts
+// from a pair as the append case leaves it and drops it afterwards; both sides must then find
+// the same number of rows for the searched words.
+void TextAdd(benchmark::State& state) {
+    const std::int64_t n = state.range(0);
+    const std::int64_t first = TextCount(n) + 1;
+    const std::int64_t last = TextCount(n) + kTextsAdded;
+    const std::vector<std::string> words = SearchedWords();
+    for (auto _ : state) {
+        RecordMedian(state, [&] {
+            TKeptPair& kept = KeptTexts();
+            if (kept.rows != n) {
+                TResult filling;
+                FillTexts(kept, n, filling);
+            }
+            TResult result = NewResult("text_add", n, kTextsAdded);
+            result.oursMode = "shared cursor, AppendRecord into the filled table, closed";
+            result.peerSettings = "sqlite: FTS5 table, one transaction each, synchronous=FULL";
+            result.ours = Measure([&] { AppendTexts(*kept.ours, false, first, last); });
+            result.ours.fileBytes = kept.ours->FileBytes();
+            {
+                TStatement insert(kept.peer->db, "INSERT INTO textos (rowid, texto) VALUES (?, ?)");
+                result.peer = Measure([&] { InsertTexts(insert, first, last); });
+            }
+            result.peer.fileBytes = fs::file_size(kept.peer->path);
+            {
+                auto cursor = kept.ours->Cursor(kTexts, false);
+                ::engine::storage::TRecordsBitmap bitmap;
+                bitmap.SetSize(static_cast<std::int32_t>(cursor->GetPhysicalRecordCount()));
+                TStatement select(kept.peer->db, "SELECT rowid FROM textos WHERE textos MATCH ?");
+                if (OurRows(*cursor, bitmap, words) != PeerRows(select, words)) std::abort();
+            }
+            kept.Reset(0);
+            return result;
+        });
     }
 }
 
@@ -319,6 +386,7 @@
     return {
         {"text_append", TextAppend},
         {"text_search", TextSearch},
+        {"text_add", TextAdd},
         {"picture_write", PictureWrite},
         {"picture_read", PictureRead},
     };
